Several checks in the fort territory and fort entry tests can pass even when the behaviour they are meant to guard is broken. Adding a territory could damage other entries, a descended territory's away mark might never reach the fort, a chunk missing from the fort compares equal to itself, and the money after entering a fort again is never checked against the fort's amount. Make these tests fail in such cases, and also cover adding a territory of a given kind to a free entry. Existing expectations must stay, and the program itself must not change.

These tests read well, but several of their checks hold for the wrong reason. A check that also passes when the feature is absent gives false confidence, so I treat each one as a bug in the test's logic. I want every affected test to establish its starting point and then look at the state that the operation is supposed to change.

In the loop that fills the territory list, the test looks only at the returned slot and at the shape of entry `i`. Suppose `addTerritory(-1)` returns 4, puts a valid shape into entry 4 and also overwrites entry 0. The present lines accept that, because `list` is read again and no other entry is compared. I take a copy called `expected` before the call, put the new entry into it afterwards, and compare the whole list with `memcmp`. In the same example, entry 0 then differs from its copy and the check fails. `Terr` is a 6-byte record made only of bytes, so comparing raw memory is sound.

The loop also never looks at the in-use bit, although that bit separates a free entry from a taken one. I check that it is clear before the call and set after it. The loop passes -1 every time, which means a random kind, so it says nothing about a caller that names a kind. `addTerritory` is documented to put a territory of the given kind into the first free entry. A short separate test with kinds 1, 3 and 20 covers both ends of the documented range and one value between them. I expect the shape to equal the kind; that is an inference from the random kinds and the accepted shapes sharing the range 1 to 20.

The descended territory test has two weak spots. The first is `EXPECT_EQ(descendedTerritory, 0)`: the variable is a global that the test does not set beforehand, so if it already holds 0, the check passes even when `markTerritoryDescended` never writes it. Setting it to `INVALID_TERR_ID`, which is -1, just before the call means that only a real assignment can produce 0. I prefer this to marking a different territory, because the later recovery checks are about entry 0 and can stay as they are.

The second is that `isAway()` is checked only on the returned `Terr`. If the function marked its return value and left the fort's list alone, `taken.isAway()` would be true, and the later `EXPECT_FALSE(list[0].isAway())` would also be true because there was never anything to recover. I therefore read the list right after the call and require the mark there, having first confirmed that the territory was not away. I also add a second territory, so that the comparison of the remaining entries covers one that is really in use.

Recovery has a similar hole. An entry filled with zeros is not away either, so a recovery that wiped entry 0 would satisfy the present check. I require the entry to be still in use and to have the shape it had before it left. I do not demand that every byte matches, because recovery may legitimately change other bits, and that would have to be checked before a test pins it down.

`playerChunks()` pushes "?" when `findSection` returns null. If a fort had no Money chunk at either moment, the two results would both hold "?" and compare equal. I record a failure with `ADD_FAILURE()` that names the chunk, and keep the placeholder so that the vector still has three elements and the indexes used by the test stay valid. An assertion that returns early would not work here, because GoogleTest's fatal assertions need a function that returns void.

The entry test promises that money is kept, but at entry 0 it compares only `now[0]` and `now[2]`, and at entry 1 it compares the chunks with those of the previous entry. The money the player actually has is not looked at inside the loop. I set it to 0 before each entry, next to clearing the badge table, and expect `FORT_MONEY` afterwards. With the reset, an entry that forgets to set the money leaves 0 where 100000 is expected; without it, a value left over from the previous entry could hide the fault. I leave the saved Money bytes out of the comparison, since loading skips the stored value and sets the amount by mode.

The badge count and the technology count are checked once, after the loop, so they describe only the second entry. If the first entry left the badge table empty and the second filled it, the count of 3 at the end would still hold. I move both checks into the loop with the same expected values, 3 and 1, and give them the entry number in the message so that a failure says which entry it belongs to.

No production code or fixture needs to change, and the calls are ones that the existing headers already declare. The main risk is an expectation stricter than the program's contract, so I keep to what the declarations promise: the first free entry is filled, the away mark belongs to the fort's list, and fort mode gives 100000.

@@ -34,11 +34,17 @@
 
     for (int i = 1; i < NUM_TERRITORIES; ++i)
     {
+        Terr expected[NUM_TERRITORIES];
+        myTemplate().readTerrList(expected);
+        EXPECT_FALSE(expected[i].isInUse()) << "entry " << i << " is free before";
         int slot = addTerritory(-1);
         ASSERT_EQ(slot, i);
         myTemplate().readTerrList(list);
+        EXPECT_TRUE(list[i].isInUse()) << "entry " << i;
         EXPECT_GE(list[i].shape(), 1);
         EXPECT_LE(list[i].shape(), 20);
+        expected[i] = list[i];
+        EXPECT_EQ(std::memcmp(list, expected, sizeof list), 0) << "adding entry " << i << " changes no other";
     }
     Terr full[NUM_TERRITORIES];
     myTemplate().readTerrList(full);
@@ -47,14 +53,42 @@
     EXPECT_EQ(std::memcmp(list, full, sizeof list), 0) << "a full list is not changed";
 }
 
+TEST_F(StateTest, ATerritoryOfAGivenKindHasThatShape)
+{
+    myTemplate().create("d/Kind.fort");
+    initNewFort();
+    int expectedSlot = 1;
+    for (int kind : {1, 3, 20})
+    {
+        ASSERT_EQ(addTerritory(kind), expectedSlot) << "kind " << kind;
+        Terr list[NUM_TERRITORIES];
+        myTemplate().readTerrList(list);
+        EXPECT_TRUE(list[expectedSlot].isInUse()) << "kind " << kind;
+        EXPECT_EQ(list[expectedSlot].shape(), kind);
+        EXPECT_EQ(list[0].shape(), 7) << "the home territory stays";
+        ++expectedSlot;
+    }
+}
+
 TEST_F(StateTest, DescendedTerritoriesAreRecovered)
 {
     inFortMode = 1;
     myTemplate().create("d/Away.fort");
     initNewFort();
+    ASSERT_EQ(addTerritory(-1), 1);
+    Terr atHome[NUM_TERRITORIES];
+    myTemplate().readTerrList(atHome);
+    EXPECT_FALSE(atHome[0].isAway());
+    // Not the value expected below, whatever the variable held before.
+    descendedTerritory = INVALID_TERR_ID;
     Terr taken = markTerritoryDescended(0);
     EXPECT_TRUE(taken.isAway());
     EXPECT_EQ(descendedTerritory, 0);
+    Terr list[NUM_TERRITORIES];
+    myTemplate().readTerrList(list);
+    EXPECT_TRUE(list[0].isAway()) << "the mark is in the fort, not only in the answer";
+    EXPECT_EQ(std::memcmp(list + 1, atHome + 1, sizeof list - sizeof list[0]), 0)
+        << "the other territories stay as they were";
     int reports = assertReportCount;
     markTerritoryDescended(INVALID_TERR_ID);
     markTerritoryDescended(NUM_TERRITORIES);
@@ -62,9 +96,10 @@
 
     myTemplate().getState()[0] |= FORT_STATE_TERRITORY_AWAY;
     recoverTerritories();
-    Terr list[NUM_TERRITORIES];
     myTemplate().readTerrList(list);
     EXPECT_FALSE(list[0].isAway());
+    EXPECT_TRUE(list[0].isInUse()) << "recovered, not dropped";
+    EXPECT_EQ(list[0].shape(), atHome[0].shape());
     EXPECT_EQ(myTemplate().getState()[0] & FORT_STATE_TERRITORY_AWAY, 0);
 }
 
@@ -90,6 +125,9 @@
     for (const char* name : {"Technology", "Money", "Badges"})
     {
         const Section* s = myTemplate().file->findSection(name);
+        // A chunk missing both times would compare equal.
+        if (!s)
+            ADD_FAILURE() << "the fort has no chunk " << name;
         bytes.push_back(s ? std::string(reinterpret_cast<const char*>(s->stream.buffer), s->stream.end) : "?");
     }
     return bytes;
@@ -145,24 +183,27 @@
     ASSERT_GT(saved[0].size(), 1u) << "the technologies are in the fort";
 
     // Each entry is a new program run as far as the player's record goes: the fort is
-    // on disk, the badge table empty.
+    // on disk, the badge table empty, the fort's money not yet set.
     std::vector<std::string> afterEntry;
     for (int entry = 0; entry < 2; ++entry)
     {
         myTemplate().close();
         clearBadgeTable();
+        setMoney(0);
         nextState.state = S_FORT_META_INIT;
         runFrames();
         ASSERT_TRUE(myTemplate().isOpen());
         const std::vector<std::string> now = playerChunks();
         EXPECT_EQ(now[0], saved[0]) << "technology, entry " << entry;
         EXPECT_EQ(now[2], saved[2]) << "badges, entry " << entry;
+        EXPECT_EQ(getMoney(), FORT_MONEY) << "money, entry " << entry;
+        EXPECT_EQ(getBadgeCount(archer), 3) << "badge count, entry " << entry;
+        EXPECT_EQ(getSquid(getMySid())->countContainedType(CFF_TECHNOLOGY, archer), 1)
+            << "technology count, entry " << entry;
         if (entry == 1)
             EXPECT_EQ(now, afterEntry) << "a second entry changes nothing";
         afterEntry = now;
     }
-    EXPECT_EQ(getBadgeCount(archer), 3);
-    EXPECT_EQ(getSquid(getMySid())->countContainedType(CFF_TECHNOLOGY, archer), 1);
 }
 
 TEST_F(FortEntryTest, AStarterFortInTheEditorForgetsWhereAHeldPriestWouldReturn)
